In a Cygwin or MSYS2 terminal window such as Git Bash's, where Windows presents standard error as a named pipe and not as a console, percorso's errors come out without colour, although the terminal can show it. Colour should be used there as it is on a console with virtual-terminal mode, unless `TERM` is `dumb`. Errors sent to a file or an ordinary pipe must stay free of colour.

`errore_a_colori` asks Windows one question: does `GetConsoleMode` succeed on standard error, and is `ENABLE_VIRTUAL_TERMINAL_PROCESSING` set in the mode? That is right for a real console. A Cygwin or MSYS2 terminal such as mintty, however, can hand a native program a named pipe as its standard error. `GetConsoleMode` fails on a pipe, so the function returns false, even though the program at the other end interprets the colour sequences itself. The present comment states the assumption outright: a file or a pipe is no terminal.

What sets such a pipe apart is its name, which looks like `\msys-1888ae32e00d56aa-pty0-to-master`, or begins with `\cygwin-`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle, and `windows.h` already declares it. I prefer this to trusting an environment variable alone. `TERM` is inherited by every child of the shell, so it is also set when standard error is redirected to a file, and it would put escape sequences into logs. The name describes the handle itself, so redirection is still recognised.

The console question stays first, and its answer is final when `GetConsoleMode` succeeds, so a console without virtual-terminal mode still gets no colour. After a failure, the new helper accepts a handle only if `GetFileType` says it is a pipe, the name starts with one of the two prefixes, and the name contains both `-pty` and `-to-master`. The prefix alone would not do, because these environments also give ordinary pipes names that begin that way. If the name cannot be read or does not fit the buffer, the answer is no, as today. `FileNameLength` counts bytes, and I do not rely on a closing NUL, so the string has to be built from that length divided by `sizeof(wchar_t)`.

A pseudo-terminal does not guarantee colour, since an editor's shell may run on one with `TERM` set to `dumb`. I therefore read `TERM` in the pipe case only, and refuse colour for exactly that value. An unset `TERM` does not refuse it. The console case does not consult the variable, so its results do not move. The caller in `cli/autore.cpp` also requires `no_color` to be null, so that opt-out keeps working in these terminals.

With standard error on `\msys-1888ae32e00d56aa-pty0-to-master` and `TERM` at `xterm-256color`, the present function returns false and the new one returns true. With `TERM` at `dumb` both return false. With a pipe named `\msys-1888ae32e00d56aa-4120-pipe-0x1` both return false, because `-pty` is missing. A test could create a named pipe with each kind of name, install it as the standard error handle and pin these answers, together with false for a regular file. The comment above the function has to change too, since a pipe can now count as a terminal.

@@ -19,6 +19,26 @@
   ::WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
   s.pop_back();  // the closing NUL
   return s;
+}
+
+// Whether the handle is the pipe under a Cygwin or MSYS2 terminal (mintty, Git Bash): no console
+// to Windows, but a pipe with a name like "\msys-1888ae32e00d56aa-pty0-to-master".
+bool pipe_di_pty(HANDLE canale) {
+  if (::GetFileType(canale) != FILE_TYPE_PIPE) return false;
+  // The structure ends with the name's first character: the rest needs room after it.
+  alignas(FILE_NAME_INFO) unsigned char memoria[sizeof(FILE_NAME_INFO) + 512];
+  if (!::GetFileInformationByHandleEx(canale, FileNameInfo, memoria, sizeof(memoria))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(memoria);
+  const std::wstring nome(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  const bool prefisso = nome.rfind(L"\\msys-", 0) == 0 || nome.rfind(L"\\cygwin-", 0) == 0;
+  return prefisso && nome.find(L"-pty") != std::wstring::npos &&
+         nome.find(L"-to-master") != std::wstring::npos;
+}
+
+// Whether TERM names the terminal that shows no colour.
+bool term_dumb() {
+  wchar_t term[8] = {};
+  return ::GetEnvironmentVariableW(L"TERM", term, 8) == 4 && std::wstring(term, 4) == L"dumb";
 }
 
 }  // namespace
@@ -68,11 +88,13 @@
 void scrittura_su_pipe_chiusa_come_errore() {}
 
 // A console whose virtual-terminal mode is on (a console that cannot have it, before Windows
-// 10, shows no colour); a file or a pipe is no terminal.
+// 10, shows no colour), or the pipe of a Cygwin or MSYS2 terminal unless TERM is "dumb"; a file
+// or any other pipe is no terminal.
 bool errore_a_colori() {
+  const HANDLE errore = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD modo = 0;
-  return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &modo) &&
-         (modo & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (::GetConsoleMode(errore, &modo)) return (modo & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return pipe_di_pty(errore) && !term_dumb();
 }
 
 }  // namespace scenario
